The two GeoJSON reader tests that build deeply nested input recopy the whole text for each level of nesting, so the setup cost grows with the square of the depth. Make that cost proportional to the text's length, with the same input bytes and checks.

Both tests start from a small text in `deep` and assign a longer one to it in a loop, with an opening piece in front and a closing piece behind. Because the opening piece goes in front, each pass has to build a new `QByteArray` and copy everything nested so far. The work therefore follows the sum of all intermediate lengths rather than the final length.

For the GeometryCollection case, `point` is 36 bytes long and each level adds 45 bytes, 43 in front and 2 behind. The final text has 4536 bytes, but the results of the 100 passes add up to 230850 bytes. For the property case, 40 passes produce an 81-byte text through results that total 1680 bytes. These amounts are small in absolute terms, so I expect a modest gain in run time. The main benefit is that either depth can be raised later without the setup growing quadratically.

The nested text is simply the opening piece n times, the inner text, and the closing piece n times. `QByteArray::repeated` produces the two outer runs directly, and joining them takes a fixed number of concatenations whatever the depth is. I put this in a small helper called `nested`, next to `collection`, because both tests need the same shape and differ only in the pieces and the depth. Appending to a reserved buffer would save a few temporaries, but it needs two loops for a gain that does not matter at these sizes. Keeping the loops and using `prepend` would still risk moving the text on every level.

The input must stay byte for byte the same. `nested("[", "1", "]", 3)` gives `[[[1]]]`, exactly what three passes of the present loop give, and a depth of 0 gives the inner text alone. The depths stay at 100 and 40, so the refusal "feature 1: its geometry is nested too deeply" and the comparison of the property with `QString::fromUtf8(deep)` still check what they check today. Neither test changes `deep` after building it, so it can become `const` in both. No new assertion is needed, since those existing checks already depend on the nested text.

@@ -59,6 +59,13 @@
 QByteArray collection(const QByteArray& features)
 {
     return "{\"type\":\"FeatureCollection\",\"features\":[" + features + "]}";
+}
+
+// For example, nested("[", "1", "]", 3) gives [[[1]]]. The opening and closing pieces are repeated
+// as a whole, because wrapping level by level would copy all of the text again for each level.
+QByteArray nested(const QByteArray& open, const QByteArray& inner, const QByteArray& close, int depth)
+{
+    return open.repeated(depth) + inner + close.repeated(depth);
 }
 
 // Shared by many tests as a plain two-dimensional point at (1, 2).
@@ -218,9 +225,7 @@
 {
     // Wraps the point in 100 GeometryCollections; the reader refuses this as the geometry of
     // feature 1, not as broken JSON.
-    QByteArray deep = point;
-    for (int i = 0; i < 100; ++i)
-        deep = "{\"type\":\"GeometryCollection\",\"geometries\":[" + deep + "]}";
+    const QByteArray deep = nested("{\"type\":\"GeometryCollection\",\"geometries\":[", point, "]}", 100);
     EXPECT_EQ(refusalOf(deep), "feature 1: its geometry is nested too deeply");
     // A million opening brackets are refused before any GeoJSON is examined, already at the JSON
     // stage.
@@ -231,9 +236,7 @@
 {
     // Builds 40 nested lists around 1, such as [[[1]]] for 3; at that depth the property is kept
     // as its compact JSON text rather than as nested lists.
-    QByteArray deep = "1";
-    for (int i = 0; i < 40; ++i)
-        deep = "[" + deep + "]";
+    const QByteArray deep = nested("[", "1", "]", 40);
     const Features features = readFile(feature(point, ",\"properties\":{\"deep\":" + deep + "}"));
     EXPECT_EQ(features.at(0)->getProperty("deep"), QVariant(QString::fromUtf8(deep)));
     CQtArchive archive;
